The scenario tests leave several edge cases of a day file open. The test for a refused file checks only that one line is still due, so a wait that started over would go unnoticed. Please cover refusal in the middle of a wait, a good file replacing one that is playing, and a file of nothing but comments and blank lines. Also cover bad lines behind a byte order mark or behind skipped lines, lines on either side of midnight, and more times of day at and beyond the limits, midnight included. The program's behaviour stays as it is.

The weakest spot is ABadFileLeavesTheOneThatPlays. It plays a file with one line due at 0:01, then plays a file that holds only bad, and checks that left() is 1. Neither return value of Play is looked at, and no second passes. The test proves that a step is still queued, but not that the step still runs, nor when it runs.

That matters because a Scenario holds more than its queue. Its header promises that Start, when it refuses a file, returns what is wrong and changes nothing. The countdown to the next line is part of what must not change. An implementation that kept the queue but restarted the wait would pass the present test and still play the rest of the day late.

A concrete run shows the difference. The file starts at second 0 with a line due at 0:01, so the wait is 60 seconds. I let 30 seconds pass, have several files refused, and then expect nothing after 29 more seconds and good after one more. If a refusal restarted the wait at 60, ran_ would still be empty at that point and the last check would fail. The present lines give a left() of 1 in both situations and cannot tell them apart.

I use three kinds of refusal there: a bad command behind a good untimed line, a time that does not exist, and a file that cannot be read. They probably leave Start at different points, so one of them could do damage that the others do not. The good untimed line ahead of bad also shows that nothing of a refused file runs, because ran_ must still be empty at second 59. The left() check stays, and the return values are now compared with the expected texts.

The counterpart is a good file that arrives while another is waiting. The old file has lines at 0:01 and 0:02, and 30 seconds of it have passed. The new one starts at second 45 with a line at 0:01, so it is due after 15 seconds. I choose 45 on purpose: the old countdown would have 30 seconds left, so a leftover wait would show as a failure. Another minute then confirms that neither old line turns up.

A file with only comments and blank lines is a boundary of the same kind. It contains no mistake, so it should be accepted, and it should take the place of whatever was due. After it, left() should be 0 and a minute should pass with ran_ empty. I leave out a file of zero bytes, because whether that counts as readable is a separate question that the header does not settle, and I do not want a test to decide it in passing.

Bad lines behind a byte order mark deserve their own test. If the mark stayed attached to the first line, the checker would be handed something other than bad and would accept it, and a line starting with at would not be recognised as timed. The expected texts therefore name line 1 and the same reasons as without the mark. A third case puts a comment behind the mark and expects line 2.

There is a trap in writing that test. A hex escape in a C++ string literal takes as many hex digits as follow it, so \xBF directly followed by bad would be read as one escape that is too large for a char. The a of at has the same effect. I keep the mark in a std::string of its own and append the text to it, with a comment, so that nobody later joins the two literals.

Line numbers in refusals are only useful if they match what an editor shows. The check just above the new ones names line 2 of a file without blanks or comments, so it would pass even if skipped lines were not counted. With a comment, a blank line, good and then bad, the number must be 4; a counter of commands alone would say 2. I add the same idea for a bad command and for an untimed line, each behind a timed one with a skipped line between them. Two more refusals check that the time is quoted as written, once with too many seconds and once as a word.

Midnight is the boundary where an off-by-one would hide. I start at 24 * 3600 - 2, which is 86398 or 23:59:58, with lines at 23:59:59, 0:00 and 0:00:01. Each should run one second after the line before. The line at 0:00 is earlier than 23:59:59, so it belongs to the next day, and the distance is 0 - 86399 + 86400, which is 1. I keep the start ahead of the first line, because a line due at exactly the starting second raises a question that this test should not answer.

For TimeOfDay, the visible good values are 8:05 and 23:59:59. Neither is zero, so a mix-up of second 0 with the empty optional would pass. 0:00 and 00:00:00 must both give 0, and a leading zero must not alter 8:05, which stays 29100. 08:00:30 gives 28830. Among the refused values, the present list tries the hour limit only without seconds, so I add 24:00:00, 23:60:00 and 23:59:60, together with :30, whose hour is absent, and noon, which has no colon.

I considered a table of inputs and expected texts for all refusals, but the tests here are plain sequences of Play and EXPECT_EQ, and the order of calls is the very point in the two tests about replacing and keeping a file. So I follow the existing style and use the fixture as it is. All expectations rest on the header's contract or on texts that the tests already use; the implementation of Start itself still has to confirm them when the suite runs.

@@ -62,10 +62,29 @@
   EXPECT_EQ(ran_.size(), 3u);
 }
 
+TEST_F(ScenarioTest, AFileOfCommentsAndBlankLinesPlaysNothing) {
+  // Such a file is no mistake: it is accepted, takes the place of the one before and has nothing due.
+  EXPECT_EQ(Play("at 0:01 good\n"), "");
+  EXPECT_EQ(Play("# a day off\n\n# nothing to do\n"), "");
+  EXPECT_EQ(scenario_.left(), 0u);
+  Pass(60);
+  EXPECT_EQ(ran_, Lines{});
+}
+
 TEST_F(ScenarioTest, PassesOverAByteOrderMark) {
   EXPECT_EQ(Play("\xEF\xBB\xBF# a day\nfirst\n"), "");
   EXPECT_EQ(Play("\xEF\xBB\xBFsecond\n"), "");
   EXPECT_EQ(ran_, (Lines{"first", "second"}));
+}
+
+TEST_F(ScenarioTest, RefusesABadLineBehindAByteOrderMark) {
+  // The mark is a string of its own: in one literal, \xBF would take the letters a and b behind it for
+  // more hex digits.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Play(mark + "bad\n"), path_ + ":1: it is bad");
+  EXPECT_EQ(Play(mark + "at 24:00 good\n"), path_ + ":1: no time of the day: '24:00'");
+  EXPECT_EQ(Play(mark + "# a day\nbad\n"), path_ + ":2: it is bad");
+  EXPECT_EQ(ran_, Lines{});
 }
 
 TEST_F(ScenarioTest, RunsLinesOfOneTimeTogetherAndInOrder) {
@@ -88,6 +107,19 @@
   EXPECT_EQ(ran_, (Lines{"today", "tomorrow"}));
 }
 
+TEST_F(ScenarioTest, PlaysOnAcrossMidnight) {
+  // Starting at 23:59:58, the lines are one second apart. 0:00 is earlier than 23:59:59 and so of the next
+  // day, which is only a second away.
+  EXPECT_EQ(Play("at 23:59:59 last\nat 0:00 first\nat 0:00:01 second\n", 24 * 3600 - 2), "");
+  Pass(1);
+  EXPECT_EQ(ran_, Lines{"last"});
+  Pass(1);
+  EXPECT_EQ(ran_, (Lines{"last", "first"}));
+  Pass(1);
+  EXPECT_EQ(ran_, (Lines{"last", "first", "second"}));
+  EXPECT_EQ(scenario_.left(), 0u);
+}
+
 TEST_F(ScenarioTest, ABadLineIsNamedAndNothingRuns) {
   // The refusal names the path and the line number, and the file is not played at all: the good
   // first line never runs.
@@ -96,6 +128,13 @@
   EXPECT_EQ(Play("at 24:00 good\n"), path_ + ":1: no time of the day: '24:00'");
   EXPECT_EQ(Play("at 12:00\n"), path_ + ":1: at TIME COMMAND");
   EXPECT_EQ(Play("at 12:00 good\ngood\n"), path_ + ":2: a line without 'at' behind one with it");
+  // Lines that are passed over count too, so that the number is the one an editor shows.
+  EXPECT_EQ(Play("# a comment\n\ngood\nbad\n"), path_ + ":4: it is bad");
+  EXPECT_EQ(Play("at 0:01 good\n\nat 0:02 bad\n"), path_ + ":3: it is bad");
+  EXPECT_EQ(Play("at 0:01 good\n# a comment\ngood\n"), path_ + ":3: a line without 'at' behind one with it");
+  // The time is quoted as it was written.
+  EXPECT_EQ(Play("at 8:00:60 good\n"), path_ + ":1: no time of the day: '8:00:60'");
+  EXPECT_EQ(Play("at noon good\n"), path_ + ":1: no time of the day: 'noon'");
   // A missing file and a folder are both refused as unreadable.
   EXPECT_EQ(scenario_.Start("/nowhere/day.txt", [] { return 0; }), "/nowhere/day.txt: cannot be read");
   const std::string folder = folder_.path().string();
@@ -105,10 +144,32 @@
 }
 
 TEST_F(ScenarioTest, ABadFileLeavesTheOneThatPlays) {
-  // A refused file keeps the earlier one, with its single line still due.
-  Play("at 0:01 good\n");
-  Play("bad\n");
+  // A refused file keeps the earlier one, with its single line still due. Half of the minute has passed
+  // by then, and the wait goes on from there instead of starting over.
+  EXPECT_EQ(Play("at 0:01 good\n"), "");
+  Pass(30);
+  EXPECT_EQ(Play("first\nbad\n"), path_ + ":2: it is bad");
+  EXPECT_EQ(Play("at 24:00 late\n"), path_ + ":1: no time of the day: '24:00'");
+  EXPECT_EQ(scenario_.Start("/nowhere/day.txt", [] { return 0; }), "/nowhere/day.txt: cannot be read");
   EXPECT_EQ(scenario_.left(), 1u);
+  Pass(29);
+  EXPECT_EQ(ran_, Lines{});
+  Pass(1);
+  EXPECT_EQ(ran_, Lines{"good"});
+}
+
+TEST_F(ScenarioTest, AGoodFileTakesThePlaceOfTheOneThatPlays) {
+  // The new file starts at second 45, so its line is due after 15 seconds, whatever was left of the old wait.
+  EXPECT_EQ(Play("at 0:01 old\nat 0:02 older\n"), "");
+  Pass(30);
+  EXPECT_EQ(Play("at 0:01 new\n", 45), "");
+  EXPECT_EQ(scenario_.left(), 1u);
+  Pass(14);
+  EXPECT_EQ(ran_, Lines{});
+  Pass(1);
+  EXPECT_EQ(ran_, Lines{"new"});
+  Pass(60);
+  EXPECT_EQ(ran_, Lines{"new"});
 }
 
 TEST_F(ScenarioTest, StopForgetsWhatIsToCome) {
@@ -123,7 +184,13 @@
   // each part must be digits that are present.
   EXPECT_EQ(TimeOfDay("8:05"), 29100);
   EXPECT_EQ(TimeOfDay("23:59:59"), 86399);
-  for (const char* bad : {"", "8", "8:60", "24:00", "8:00:60", "8:00:00:00", ":", "8:", "a:b", "-1:00"}) {
+  // Midnight is second 0, which is a time and not the lack of one. A leading zero makes no difference.
+  EXPECT_EQ(TimeOfDay("0:00"), 0);
+  EXPECT_EQ(TimeOfDay("00:00:00"), 0);
+  EXPECT_EQ(TimeOfDay("08:05"), 29100);
+  EXPECT_EQ(TimeOfDay("08:00:30"), 28830);
+  for (const char* bad : {"", "8", "8:60", "24:00", "8:00:60", "8:00:00:00", ":", "8:", "a:b", "-1:00",
+                          "24:00:00", "23:60:00", "23:59:60", ":30", "noon"}) {
     EXPECT_EQ(TimeOfDay(bad), std::nullopt) << bad;
   }
 }
